The tests that run the firewalld backend against a real firewalld load their sets through a fixture helper that always uses no element timeout and always turns counters on. So nothing checks that a timed set loaded this way gets its timeout in the kernel, or that the backend reads it back. Please cover timed sets: the set's default timeout, an element with a shorter timeout of its own, counters on and off, and all of this again after a firewalld reload. The purge must also be shown to keep the permanent rules of a set whose elements have all expired.

The fixture's `Apply` is the helper that creates a set, loads its addresses and ensures its rules. It passes a literal 0 as the timeout and a literal `true` as the counters flag to both `CreateSetIfAbsent` and `AddIPsToSet`. A test that goes through `Apply` therefore cannot ask for anything else. If the backend dropped the timeout on the way to `ipset`, or always created sets with counters, such a test would still pass, because those faults look the same as the arguments it gives.

The gap matters because a timeout changes what the firewall does. A temporary block that loses its timeout becomes a permanent one, and a timeout that is read back wrongly misleads whatever reports on the set. The backend interface promises a default element timeout on the set, a timeout per element, and counters only when asked. This suite talks to the real tools, so it is the right place to hold the backend to that promise.

I give `Apply` two trailing parameters, `ttl_sec` and `counters`, with the defaults 0 and `true`. Existing calls keep their four arguments and get exactly the sets they get today. The parameters have the same names, types and relative order as in the backend's own methods. I considered a small options struct instead, but a struct nested in the fixture, with default member initializers and used as a default argument in the same class, is rejected by common compilers. Two plain parameters are enough here.

One `ttl_sec` serves both as the set's default and as the timeout of each loaded element. That suits bulk loads, but it cannot tell the two apart: with 3600 in both places, an element that merely inherits the default looks right. So the new test adds one more address through `AddIPToSet` with a timeout of 600, in a set whose default is 3600. If the element's own value were ignored, its reported `ttl_sec` would be close to 3600 and would fail the upper bound of 600.

The entry checks have to be ranges rather than equalities. `ipset` counts an element's timeout down, so an address loaded with 3600 may already show a smaller number when the listing runs, since ensuring rules through `firewall-cmd` can take a second or more. I require each value to be above 0 and at most what was asked for. The default timeout of the set does not count down, so `SetTTL` can be compared exactly, with 3600 for the IPv4 set and 7200 for the IPv6 one.

Reading everything back through the backend alone would leave a weakness, because a mistake made the same way in writing and reading would cancel out. I therefore add a `SetHeader` helper that runs `ipset list -terse` for a set and returns the tool's own description. For the IPv4 set the text has to contain `timeout 3600` and must not contain `counters`. For the IPv6 set it has to contain `timeout 7200` and `counters`. The different numbers also catch a value that ends up on the wrong set.

These checks go into a lambda that runs once after loading and once after `fw_->Reload()`. The sets are kernel ipsets and not part of firewalld's configuration, so a reload should leave both their parameters and their three IPv4 elements alone. The ranges still hold on the second pass, since remaining time only shrinks, and the shortest timeout of 600 seconds leaves far more room than a reload should need.

`SnapshotManagedSets` reports timeouts and counters too, so the test takes a snapshot with the prefix `sv.4.`. The result is sorted by name, and `sv.4.timed.1.0` comes before `sv.4.timed6.1.0` because a dot sorts before the digit 6. The first set must report 3600 without counters and the second 7200 with counters. I do not ask for entries in this snapshot, as `GetSetEntries` already covers them.

The opposite case deserves a check as well. The existing snapshot assertions count two entries in the first set but say nothing about timeouts. With `Apply` left at its defaults, every set in that snapshot and every entry in it should report a `ttl_sec` of 0. A short loop there confirms that a set without a timeout is not reported as a timed one.

Timeouts also create a state that the purge test does not reach today: a managed set that exists but is empty. `PurgeOrphanRegistryRules` is meant to drop rules whose managed set has vanished, and an expired set has not vanished. If the purge took an empty set for a missing one, a later address added to that set would not be blocked. I load `sv.10.spent.1.0` with a timeout of 1 and wait for its only element to go. After the purge, the permanent tcp and udp rules at priority 101 must still be there, and `SetExists` must still answer true.

Waiting for expiry needs some care. A fixed sleep would either waste time or be fragile on a slow machine, so I poll `GetSetEntries` every 100 milliseconds for at most 100 rounds and then assert that the set is empty. Usually the element has probably expired by the time `Apply` has finished with its rules, in which case the loop ends at once. The sleep calls for `<chrono>` and `<thread>`, which I include directly.

To see the difference on one input, take `sv.4.timed.1.0` with two addresses. Under the present `Apply` it can only be created with a timeout of 0 and counters, so its header shows `timeout 0`, and `SetTTL` answers 0. With 3600 and `false` passed in, the header shows `timeout 3600` without `counters`, and `SetTTL` answers 3600. The backend itself needs no change for this, because its methods already take both arguments.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "cloud/sigv4.h"
 #include "firewall/firewall_controller.h"
@@ -87,12 +89,18 @@
     return ToolText({ipv6 ? "/usr/sbin/ip6tables" : "/usr/sbin/iptables", "-S", "SORVEL_AGENT"});
   }
 
-  // Creates the set with `ips` and ensures its rules.
+  // The set as ipset itself describes it, without its elements: the "Header:" line carries the
+  // default timeout and, for a set that has them, the word "counters".
+  std::string SetHeader(const std::string& set) {
+    return ToolText({"/usr/sbin/ipset", "list", "-terse", set});
+  }
+
+  // Creates the set with `ips` and ensures its rules. `ttl_sec` is the set's default element
+  // timeout and the timeout of each of `ips` alike; 0 means none.
   void Apply(const std::string& set, bool ipv6, const std::string& action,
-             const std::vector<std::string>& ips) {
-    // A TTL of 0 and counters on, the same arguments Apply passes to AddIPsToSet.
-    ASSERT_TRUE(backend_->CreateSetIfAbsent(ctx_, set, 0, ipv6, true).ok());
-    Status st = backend_->AddIPsToSet(ctx_, set, ips, 0, ipv6, true);
+             const std::vector<std::string>& ips, int64_t ttl_sec = 0, bool counters = true) {
+    ASSERT_TRUE(backend_->CreateSetIfAbsent(ctx_, set, ttl_sec, ipv6, counters).ok());
+    Status st = backend_->AddIPsToSet(ctx_, set, ips, ttl_sec, ipv6, counters);
     ASSERT_TRUE(st.ok()) << ErrorMessage(st.error());
     st = backend_->EnsureRulesForAction(ctx_, set, ipv6, action);
     ASSERT_TRUE(st.ok()) << ErrorMessage(st.error());
@@ -174,6 +182,11 @@
   EXPECT_EQ(snap.sets[0].descriptor.backend, "firewalld");
   EXPECT_TRUE(snap.sets[0].descriptor.has_counters);
   EXPECT_EQ(snap.sets[0].entries.size(), 2u);
+  // Nothing here was given a timeout, neither the sets nor their elements.
+  for (const ManagedSetSnapshot& set : snap.sets) {
+    EXPECT_EQ(set.ttl_sec, 0) << set.descriptor.name;
+    for (const SetIP& entry : set.entries) EXPECT_EQ(entry.ttl_sec, 0) << entry.ip;
+  }
   EXPECT_EQ(snap.sets[1].action, "allow");
   EXPECT_TRUE(snap.sets[2].descriptor.is_ipv6);
   EXPECT_EQ(backend_->DetectAction(ctx_, "sv.3.office.1.0", false).value(), "allow");
@@ -181,6 +194,44 @@
   std::vector<SetDescriptor> listed = backend_->ListSetsWithPrefix(ctx_, "sv.5.").value();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].family, "ipv6");
+}
+
+TEST_F(FirewalldBackendTest, TimeoutsAndTheCountersChoiceReachTheSetsAndSurviveAReload) {
+  Apply("sv.4.timed.1.0", false, "block", {"203.0.113.7", "198.51.100.0/24"}, 3600, false);
+  Apply("sv.4.timed6.1.0", true, "block", {"2001:db8::/32"}, 7200, true);
+  // One element with a timeout of its own, shorter than the set's default.
+  Status st = backend_->AddIPToSet(ctx_, "sv.4.timed.1.0", "203.0.113.9", 600, false);
+  ASSERT_TRUE(st.ok()) << ErrorMessage(st.error());
+
+  auto check_sets = [&] {
+    std::string header = SetHeader("sv.4.timed.1.0");
+    EXPECT_NE(header.find("timeout 3600"), std::string::npos) << header;
+    EXPECT_EQ(header.find("counters"), std::string::npos) << header;
+    std::string header6 = SetHeader("sv.4.timed6.1.0");
+    EXPECT_NE(header6.find("timeout 7200"), std::string::npos) << header6;
+    EXPECT_NE(header6.find("counters"), std::string::npos) << header6;
+    EXPECT_EQ(backend_->SetTTL(ctx_, "sv.4.timed.1.0", false).value(), 3600);
+    EXPECT_EQ(backend_->SetTTL(ctx_, "sv.4.timed6.1.0", true).value(), 7200);
+    // ipset counts an element's timeout down, so only its bounds are certain.
+    std::vector<SetIP> entries = backend_->GetSetEntries(ctx_, "sv.4.timed.1.0").value();
+    EXPECT_EQ(entries.size(), 3u);
+    for (const SetIP& entry : entries) {
+      EXPECT_GT(entry.ttl_sec, 0) << entry.ip;
+      EXPECT_LE(entry.ttl_sec, entry.ip == "203.0.113.9" ? 600 : 3600) << entry.ip;
+    }
+  };
+  check_sets();
+  // The sets are the kernel's, not firewalld's: a reload leaves them as they are.
+  ASSERT_TRUE(fw_->Reload());
+  check_sets();
+
+  SnapshotResult snap = backend_->SnapshotManagedSets(ctx_, "sv.4.", SnapshotOptions{});
+  ASSERT_TRUE(snap.status.ok()) << ErrorMessage(snap.status.error());
+  ASSERT_EQ(snap.sets.size(), 2u);
+  EXPECT_EQ(snap.sets[0].ttl_sec, 3600);
+  EXPECT_FALSE(snap.sets[0].descriptor.has_counters);
+  EXPECT_EQ(snap.sets[1].ttl_sec, 7200);
+  EXPECT_TRUE(snap.sets[1].descriptor.has_counters);
 }
 
 TEST_F(FirewalldBackendTest, RotationRemovesOnlyTheOldVersionsRules) {
@@ -236,6 +287,13 @@
 
 TEST_F(FirewalldBackendTest, ThePurgeRemovesOnlyRulesOfVanishedManagedSets) {
   Apply("sv.10.live.1.0", false, "block", {"203.0.113.1"});
+  // A set whose only element has expired: empty, but still there.
+  Apply("sv.10.spent.1.0", false, "block", {"203.0.113.2"}, 1);
+  auto spent = [&] { return backend_->GetSetEntries(ctx_, "sv.10.spent.1.0").value().empty(); };
+  for (int i = 0; i < 100 && !spent(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(spent());
   // Permanent rules naming a destroyed managed set and a set that is not the agent's.
   for (std::string set : {"sv.10.k.1.0", "custom_list"}) {
     bool ok = false;
@@ -256,6 +314,10 @@
   // Rules whose "sv." set still exists are left alone.
   EXPECT_TRUE(has(Rule("ipv4", "101", "sv.10.live.1.0", "tcp", "DROP")));
   EXPECT_TRUE(has(Rule("ipv4", "101", "sv.10.live.1.0", "udp", "DROP")));
+  // An empty set is not a vanished one.
+  EXPECT_TRUE(has(Rule("ipv4", "101", "sv.10.spent.1.0", "tcp", "DROP")));
+  EXPECT_TRUE(has(Rule("ipv4", "101", "sv.10.spent.1.0", "udp", "DROP")));
+  EXPECT_EQ(backend_->SetExists(ctx_, "sv.10.spent.1.0", false).value(), true);
 }
 
 TEST_F(FirewalldBackendTest, FirewalldStoppingMidLoadIsReportedAndTheWorkingRulesStay) {
